The help window tests cover only one way of closing the window, the mouse click on "Ok". Nothing checks Space on that button, closing the window itself, whether typed notes survive when the help is asked for again while open, or whether the main window can still calculate beside it. A help window left hidden but undeleted after the main window goes also passes unnoticed. When the help text is wrong, the failure compares one long string with another, so the faulty line is hard to find. Please cover these cases and make text failures point at the line.

The help window is not modal, its text can be edited, and what is typed is meant to disappear when it closes. That makes its life more interesting than its appearance. The present tests describe the appearance closely, but they follow the life along a single path: `ok_ferme` sets the text to "mes notes", clicks "bouton_ok" with the mouse, waits for the deletion and opens the help again.

A user has other ways out. Space presses the button when it has the focus, and the window system offers its own way to close a window. If the deletion were tied to the button's mouse handling alone, `ok_ferme` would still pass while a window closed by the system came back with stale notes. I want the same checks applied to the mouse, the keyboard and `close()`.

The body of `ok_ferme` already holds the right sequence, so I move it into a private helper, `verifier_fermeture`, which receives the closing gesture as a `std::function`. Three short slots then supply the gesture. A data-driven test with a `_data` slot is the other option, but the rows would have to carry either callables or an enum with a switch, which is heavier than three lambdas. This also keeps the slot name `ok_ferme`, so running that one test by name still works.

The helper is not a test function, so I keep it outside the `private slots` section, although QtTest would not run a slot that takes a parameter. It belongs beside `aide()`. A `QVERIFY` that fails inside it returns from the helper only, but each calling slot does nothing afterwards, so no later statement runs on a bad state.

The helper also checks two things that the present sequence leaves out. Once the window is deleted, `fenetre->secondaires().aide()` must be null, because the main window's side should not keep a pointer to a dead window. The main window must also still be visible, since closing the help is not a request to leave the program. The order matters: the window is checked as hidden first, while the `QPointer` is still valid, and only then does `QTRY_VERIFY` let the deferred deletion happen.

The opposite case, where notes must be kept, is not covered at all. `une_seule_fenetre` shows that a second opening reuses the first window and undoes the minimising, but it never looks at the text. An implementation that refilled the text at every opening would pass it and would erase the notes of a user who merely brought the help to the front. The new case types at the end of the text, opens the help again and expects the same window with the same content.

For that case I use real key presses rather than `setPlainText`, because `setPlainText` works even on a read-only widget. The cursor is moved to `QTextCursor::End` first, so the expected result does not depend on where the cursor starts. The text ends with a line break, so "mes notes" lands on the empty last line, and the thirteen lines above it stay as they were.

The existing check that the window is not modal reads a property. What a user cares about is being able to follow the instructions while reading them. So one case opens the help, fills the "Vous" line with the usual example person, clicks the calculate button and checks that `theme_montre` goes from false to true, with the help still open and its text unchanged. I use `fenetre->bouton(kalder::BoutonId::calculer)` and not the Enter key, because the shared helper for Enter sends the key to whichever widget has the focus, and that may well be the help text.

The cleanup has a quieter gap. It checks that `fenetres_aide()` is empty, but that list contains only visible windows. A help window that is hidden and never deleted when the main window goes would therefore pass. Its owner is the object behind `secondaires()`, which goes with the main window, so destruction is the right expectation. I keep a `QPointer` to the window that `aide()` last opened and require it to be null after the base cleanup, which already flushes deferred deletions.

The text comparison is the other awkward part. The expected string is rebuilt in three places as `lignes_aide.join` plus a final line break, and each comparison puts one long string against another. Suppose the seventh line loses the blank after "dans". Today the check fails with two nearly identical texts, and the reader has to find one missing space. If the shown text is split and compared with a `QStringList`, QtTest reports that the lists differ at index 6 and gives the two versions of that line.

For this to be exact, the expected list must be what the split really gives. The text has thirteen line breaks, so it splits into fourteen pieces, the last one empty. I add that empty piece to `lignes_aide` itself and correct its comment. No expected line contains a line break, so comparing the lists is exactly as strict as comparing the strings: a missing final break gives thirteen pieces and fails, and an extra one gives fifteen and fails too. The explicit check on 14 stays.

With the list in this form, the notes case is easy to express. The expected value is a copy of `lignes_aide` whose last element is "mes notes" instead of the empty string. Before the keys are sent, index 13 holds an empty string; afterwards it holds "mes notes", and it must still do so after the second opening. The closing cases expect the plain `lignes_aide` again.

Two pointers also deserve firmer handling. `texte_aide` returns the result of `findChild`, and its callers dereference it at once, so a renamed widget would crash the test program without saying why. The shared `trouver` stops with the missing control's name, as it already does for buttons and labels. Similarly, `fenetre_et_texte` counts the windows but does not check the pointer, although the list can hold nulls. A `QVERIFY(f)` closes that hole, and I also check that no help window is open beforehand and that `secondaires().aide()` returns the one found.

The expectations rest on what the program states about itself: typed text is lost on closing, an open window is brought to the front, and the help window is owned on the main window's side. The least certain point is that `close()` deletes the window just as "Ok" does. That is probably how the button works already, and a difference between the two would be precisely the defect these cases should reveal. I leave out Escape and Enter, because nothing says what they should do in this window.

@@ -6,13 +6,17 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+
+#include <functional>
 
 using namespace outils;
 using kalder::ui::FenetreAide;
 
 namespace {
 
-// The thirteen lines, trailing blanks included; the text ends with a line break.
+// What splitting the help text at its line breaks gives: the thirteen lines, trailing blanks
+// included, then an empty piece, since the text ends with a line break.
 const QStringList lignes_aide = {
     QStringLiteral("C'est très simple !"),
     QString(),
@@ -35,6 +39,7 @@
     QStringLiteral("\"Ouvrir\". Clickez ensuite sur la personne à relire et sur le bouton \"-> "
                    "Vous\" ou \"-> Partenaire\" "),
     QStringLiteral("en fonction de la ligne où vous voulez placer les informations."),
+    QString(),
 };
 
 // Collects each visible top-level widget named "f_aide". A hidden one, such as a window already
@@ -57,10 +62,16 @@
     return l.size() == 1 ? l.first() : nullptr;
 }
 
-// findChild searches every descendant, not only direct children, so the text is found wherever the
-// layout puts it; it returns null if no child has that name.
+// Found wherever the layout puts it; trouver stops the test program with the name of the control
+// when there is none.
 QPlainTextEdit* texte_aide(QWidget* f) {
-    return f->findChild<QPlainTextEdit*>(QStringLiteral("texte_aide"));
+    return trouver<QPlainTextEdit>(*f, QStringLiteral("texte_aide"));
+}
+
+// The text on screen, cut like lignes_aide. Comparing the two lists makes a failure name the first
+// line that differs, which two long strings would not.
+QStringList lignes_montrees(QWidget* f) {
+    return texte_aide(f)->toPlainText().split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,12 +86,18 @@
     void cleanup() {
         BancFenetre::cleanup();
         QVERIFY(fenetres_aide().isEmpty());
+        // Not merely hidden: the window last opened by the test is destroyed.
+        QVERIFY(ouverte_.isNull());
     }
 
     void fenetre_et_texte() {
+        // Nothing opens before it is asked for.
+        QVERIFY(fenetres_aide().isEmpty());
         aide();
         QCOMPARE(fenetres_aide().size(), 1);
         FenetreAide* f = fenetre_aide();
+        QVERIFY(f);
+        QCOMPARE(fenetre->secondaires().aide(), f);
         QCOMPARE(f->windowTitle(), QStringLiteral("Aide"));
         QVERIFY(!f->isModal());
         // No parent widget: the help window is a top-level window of its own, not a child of the
@@ -103,13 +120,11 @@
         QCOMPARE(titre->width(), 450);
 
         QPlainTextEdit* t = texte_aide(f);
-        // The text stays editable; ok_ferme relies on this to type notes and check they are gone.
+        // The text stays editable; notes_gardees relies on this to type notes into it.
         QVERIFY(!t->isReadOnly());
-        // Joining the 13 lines with '\n' gives 12 breaks; the added '\n' is the trailing break.
-        QCOMPARE(t->toPlainText(), lignes_aide.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        // Splitting on '\n' gives 14 pieces: the 13 lines plus the empty piece after the final
-        // break.
-        QCOMPARE(t->toPlainText().split(QLatin1Char('\n')).size(), 14);
+        QCOMPARE(lignes_montrees(f), lignes_aide);
+        // The 13 lines plus the empty piece after the final break.
+        QCOMPARE(lignes_montrees(f).size(), 14);
 
         QPushButton* ok = bouton(*f, QStringLiteral("bouton_ok"));
         QCOMPARE(ok->text(), QStringLiteral("Ok"));
@@ -135,8 +150,7 @@
         QTest::keyClick(texte_aide(f), Qt::Key_Tab);
         QCOMPARE(nom_focus(), QStringLiteral("bouton_ok"));
         // Tab moved on: it typed nothing into the text.
-        QCOMPARE(texte_aide(f)->toPlainText(),
-                 lignes_aide.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(lignes_montrees(f), lignes_aide);
     }
 
     void une_seule_fenetre() {
@@ -153,22 +167,55 @@
         QVERIFY(!(premiere->windowState() & Qt::WindowMinimized));
     }
 
+    // Asking for the help while it is open keeps what was typed into it.
+    void notes_gardees() {
+        aide();
+        QPointer<FenetreAide> f = fenetre_aide();
+        QVERIFY(f);
+        // Typed at the end, the notes fill the empty piece after the final line break.
+        texte_aide(f)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(texte_aide(f), QStringLiteral("mes notes"));
+        QStringList attendues = lignes_aide;
+        attendues.last() = QStringLiteral("mes notes");
+        QCOMPARE(lignes_montrees(f), attendues);
+        aide();
+        QCOMPARE(fenetre_aide(), f.data());
+        QCOMPARE(lignes_montrees(f), attendues);
+    }
+
+    // The instructions can be followed while they are read: the main window still calculates.
+    void calcul_pendant_aide() {
+        aide();
+        QPointer<FenetreAide> f = fenetre_aide();
+        QVERIFY(f);
+        QVERIFY(!QApplication::activeModalWidget());
+        taper_vous(*fenetre, QStringLiteral("Anne-Marie"), QStringLiteral("Dupont"),
+                   QStringLiteral("15"), QStringLiteral("7"), QStringLiteral("1975"));
+        QVERIFY(!fenetre->etat().theme_montre);
+        // Not Enter, which would go to whichever window has the focus.
+        fenetre->bouton(kalder::BoutonId::calculer)->click();
+        QVERIFY(fenetre->etat().theme_montre);
+        QCOMPARE(fenetre_aide(), f.data());
+        QCOMPARE(lignes_montrees(f), lignes_aide);
+    }
+
     // "Ok" closes it; what was typed is gone at the next opening.
     void ok_ferme() {
-        aide();
-        QPointer<FenetreAide> f = fenetre_aide();
-        QVERIFY(f);
-        texte_aide(f)->setPlainText(QStringLiteral("mes notes"));
-        QTest::mouseClick(bouton(*f, QStringLiteral("bouton_ok")), Qt::LeftButton);
-        // The window is hidden at once. QTRY_VERIFY then runs the event loop until the deferred
-        // deletion nulls the pointer.
-        QVERIFY(!f->isVisible());
-        QTRY_VERIFY(f.isNull());
-        // Reopening builds a fresh window, so the text is the original one again.
-        aide();
-        QVERIFY(fenetre_aide());
-        QCOMPARE(texte_aide(fenetre_aide())->toPlainText(),
-                 lignes_aide.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        verifier_fermeture([](FenetreAide& f) {
+            QTest::mouseClick(bouton(f, QStringLiteral("bouton_ok")), Qt::LeftButton);
+        });
+    }
+
+    // The same with Space on the button, which ordre_du_focus reaches with Tab.
+    void ok_au_clavier() {
+        verifier_fermeture([](FenetreAide& f) {
+            QTest::keyClick(bouton(f, QStringLiteral("bouton_ok")), Qt::Key_Space);
+        });
+    }
+
+    // The same without the button, as the window's close box does.
+    void case_de_fermeture() {
+        verifier_fermeture([](FenetreAide& f) { QVERIFY(f.close()); });
     }
 
     void a_propos() {
@@ -184,7 +231,33 @@
 
   private:
     // Every help opening goes through the menu action named "m_aide2", as the user would.
-    void aide() { commande(*fenetre, QStringLiteral("m_aide2")); }
+    void aide() {
+        commande(*fenetre, QStringLiteral("m_aide2"));
+        ouverte_ = fenetre_aide();
+    }
+
+    // Types notes, closes the window with `fermer`, then checks that the window and the notes are
+    // gone and that the main window stays.
+    void verifier_fermeture(const std::function<void(FenetreAide&)>& fermer) {
+        aide();
+        QPointer<FenetreAide> f = fenetre_aide();
+        QVERIFY(f);
+        texte_aide(f)->setPlainText(QStringLiteral("mes notes"));
+        fermer(*f);
+        // The window is hidden at once. QTRY_VERIFY then runs the event loop until the deferred
+        // deletion nulls the pointer.
+        QVERIFY(!f->isVisible());
+        QTRY_VERIFY(f.isNull());
+        QVERIFY(!fenetre->secondaires().aide());
+        QVERIFY(fenetre->isVisible());
+        // Reopening builds a fresh window, so the text is the original one again.
+        aide();
+        QVERIFY(fenetre_aide());
+        QCOMPARE(lignes_montrees(fenetre_aide()), lignes_aide);
+    }
+
+    // The window of the last opening, for cleanup; null once it is destroyed.
+    QPointer<FenetreAide> ouverte_;
 };
 
 QTEST_MAIN(TestAide)
